The device line tests check building a line, turning its hex dump into text and picking W, X and Y out of that text, but they do not check `DecodeDeviceLine`, which does the whole job for one line. If it disagreed with the separate steps, these tests would not notice. Please cover it with the worked example and the existing field and hex-dump cases, plus lines with other report IDs, NUL padding, a trimmed end or no dump. Also pin down the report ID, byte values and control characters, and that a seance stores what the line decodes to.

The tests follow a device line through its stages one at a time. `decodesTheWorkedExample` passes the built line to `HexLineToText` and hands the result to `ParseZazoValues`. `parsesFields` gives plain text to `ParseZazoValues` and `ParseZazoReading`. `hexLineToText` compares the decoded text of a line and stops there. None of these checks calls `DecodeDeviceLine`, which `core/devline.h` declares as the whole chain for one line, returning true with W, X and Y when the line yields a reading.

That is a real gap, because the chain can go wrong although every stage is right. It could use the outputs wrongly, or treat the report ID differently from `HexLineToText`. It might also be a separate fast implementation that has drifted from the stages. I do not know how it is written inside, and the tests should not depend on that. What they can demand is that the whole chain gives the same decision and the same values as the two stages in sequence.

The cheapest strong check reuses the tables that exist. Each row of `parsesFields` has a text, a completeness flag and three values. If I wrap the text in a line with report ID 00, `HexLineToText` should give the same text back, since 00 adds no character. The expected result of `DecodeDeviceLine` is therefore already in the row, and one more comparison covers cases such as eight F digits, a repeated marker or an empty Y field without restating any of them.

The `hexLineToText` table works the other way round: it has the line and the expected text, but no reading. There I can run `ParseZazoReading` on the expected text and require `DecodeDeviceLine` to agree with it on the line. Adding four columns to that table would be the alternative, but most of its texts, such as "AB" or a single blank, yield no reading. The columns would mostly hold zeros and make the table harder to read.

Comparing a bool and three integers in every place would be repetitive, and the values mean nothing when the reading is incomplete. I prefer a small private helper that renders a result as "W X Y" in decimal, or as "no reading". One `QCOMPARE` then covers both the decision and the values, and a failure prints the two readings side by side. A second helper calls `DecodeDeviceLine` with outputs seeded with -7, so a value that is left unset appears in the text and does not pass as a plausible zero.

The worked example shows the idea with numbers. Today the line for `W:11AD0 X:2EE0 Y:14C08 ` with its appended NUL is decoded in two calls, and the test finds 72400, 12000 and 85000. With the new check the same line also goes through `DecodeDeviceLine` and must give "72400 12000 85000". Without the final blank, the last digit of Y is lost, so the whole chain must give 5312 for Y, which is 0x14C0, while W and X stay as they were.

A table of its own is still needed for properties that belong to a whole line. The report ID is the clearest one. A report whose ID is `'W'` and whose data begins with `:1` must decode as if the text began with `W:1`, because the ID group is read as the first byte of the text. The `Line` helper already accepts a `reportId` argument for this purpose. An ID of 1 is a control character and should add nothing, and an ID of `'A'` followed by a blank is just text before the first marker.

NUL bytes deserve two rows because they are easy to misjudge. Data with three NULs after `W:1 X:2 Y:3 ` must still give 1, 2 and 3. For `W:1 X:2 Y:37` followed by one NUL, it is tempting to expect 55 for Y, on the grounds that the NUL protects the last digit. It does not: the NUL is dropped while the dump becomes text, so 7 is the final character and Y is 3. This interaction between the two stages shows only when they run together.

A line may also reach the decoder from a text recording, where its trailing blank could have been trimmed. That blank belongs to the dump format, not to the decoded text, so removing it must not change the reading. A row that calls `trimmed()` pins this down. Further rows use the fallback product text, lower-case hex digits, a plain text without a dump, an empty line and a line without Y. The last three must report no reading.

The header says that `HexLineToText` drops controls, but the hex-dump table itself only exercises 00. I add a row with 0D and 0A between printable bytes and a row with 0A as the report ID. In the whole-line table, `W:1\r\n2 X:3 Y:4 ` must give 18 for W, since the digits 1 and 2 meet as 0x12 once the two control bytes are gone.

On the building side, a loop over all 256 byte values is short and exact. For each value I build a one-byte report that uses the value both as the ID and as the data, and compare the whole line. For 0x0A the expected line is `X -> Size [1] R 0A  0A `, which would expose a missing leading zero or a lower-case digit. In the same loop, values below 0x20 must decode to nothing, and values from 0x20 to 0x7E must come back twice. I limit the decoding check to values below 0x7F, because those are the ones whose treatment the declared behaviour settles.

The seance test needs a clearer boundary between decoding and acceptance. `X:10 Y:20 ` is refused with -1 because its weight is zero, yet the line does decode, to 0, 16 and 32. `W:10 X:20 ` is refused because there is no reading at all. Both give the same -1 today, so I state the decoder's answer for each next to the refusals. That keeps a later reader from moving the zero-weight rule into the decoder.

`TZazoList` also has two `Add` overloads, one taking a line and one taking the three values. A new case decodes a line, gives the line to one list and the decoded values to another, and compares the stored weight, the corrected coordinates and the raw coordinates. I compare the two samples with each other instead of writing out fixed coordinates, so the test stays about the path and not about the correction settings. The timestamps are left out because the two samples are taken at different moments.

All existing checks stay as they are, and only the test program changes. The comment at the top and the one above `parsesFields` have to mention the whole line as well, since they describe what is checked. I expect every new case to hold with the present program, because each expectation follows from the declarations in `core/devline.h` and `core/zazolist.h` or from rows that are already there.

@@ -1,4 +1,5 @@
-// Device text lines: building from a report and decoding back to a reading.
+// Device text lines: building from a report, and decoding back to a reading, both step by step
+// and as a whole line.
 #include "core/devline.h"
 #include "core/zazolist.h"
 
@@ -17,6 +18,24 @@
         return BuildDeviceLine("RERUDERA", reportId,
                                reinterpret_cast<const std::uint8_t*>(text.constData()),
                                static_cast<int>(text.size()));
+    }
+
+    // A reading as "W X Y" in decimal, or "no reading", so that one comparison covers the decision
+    // and the three values.
+    static QString ReadingText(bool complete, qint32 w, qint32 x, qint32 y)
+    {
+        if (!complete)
+            return QStringLiteral("no reading");
+        return QStringLiteral("%1 %2 %3").arg(w).arg(x).arg(y);
+    }
+
+    // What DecodeDeviceLine makes of a line. The -7 seeds turn up in the text when an output is
+    // left unset.
+    static QString Decoded(const QByteArray& line)
+    {
+        qint32 w = -7, x = -7, y = -7;
+        const bool complete = DecodeDeviceLine(line, w, x, y);
+        return ReadingText(complete, w, x, y);
     }
 
 private slots:
@@ -33,6 +52,23 @@
         // Size 0: the line ends with the report-ID group and two blanks.
         QCOMPARE(BuildDeviceLine("RERUDERA", 0xAB, nullptr, 0),
                  QByteArray("RERUDERA -> Size [0] R AB  "));
+    }
+
+    // Each value serves as the report ID and as the only data byte: both groups have two
+    // upper-case digits. Decoding drops the controls and gives a printable character twice.
+    void everyByteValueInALine()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(i);
+            const QByteArray hex = QByteArray::number(i, 16).toUpper().rightJustified(2, '0');
+            const QByteArray expected = "X -> Size [1] R " + hex + "  " + hex + " ";
+            const QByteArray line = BuildDeviceLine("X", byte, &byte, 1);
+            QCOMPARE(line, expected);
+            if (i < 0x20)
+                QCOMPARE(HexLineToText(line), QByteArray());
+            else if (i < 0x7F)
+                QCOMPARE(HexLineToText(line), QByteArray(2, static_cast<char>(i)));
+        }
     }
 
     // An empty product name falls back to the vendor and product IDs as four upper-case hex
@@ -64,10 +100,13 @@
         QCOMPARE(x, 12000);
         QCOMPARE(y, 85000);
         QCOMPARE(summary, QStringLiteral("W: 72кг X: 12мм Y: 85мм "));
+        // The whole chain in one call gives the same reading.
+        QCOMPARE(Decoded(line), QStringLiteral("72400 12000 85000"));
         // Without the final blank the last digit is lost.
         ParseZazoValues("W:11AD0 X:2EE0 Y:14C08", w, x, y, summary);
         // 0x14C0 = 5312: the final 8 is the last character and is never read.
         QCOMPARE(y, 0x14C0);
+        QCOMPARE(Decoded(Line("W:11AD0 X:2EE0 Y:14C08")), QStringLiteral("72400 12000 5312"));
     }
 
     void parsesFields_data()
@@ -118,7 +157,8 @@
     }
 
     // ParseZazoValues signals a complete reading by a non-empty summary, ParseZazoReading by its
-    // return value; the values are compared only when the reading is complete.
+    // return value; the values are compared only when the reading is complete. The same text as
+    // the report of a device line must decode to the same result.
     void parsesFields()
     {
         QFETCH(QByteArray, text);
@@ -133,6 +173,7 @@
         // The fast path used for every report decides the same way.
         qint32 fw = 0, fx = 0, fy = 0;
         QCOMPARE(ParseZazoReading(text.constData(), text.size(), fw, fx, fy), complete);
+        QCOMPARE(Decoded(Line(text)), ReadingText(complete, w, x, y));
         if (!complete)
             return;
         QCOMPARE(gw, w);
@@ -178,6 +219,11 @@
         QTest::newRow("lower-case hex") << QByteArray("X -> Size [1] R 00  7a ") << QByteArray("z");
         QTest::newRow("no trailing blank")
             << QByteArray("X -> Size [2] R 00  41 42") << QByteArray("AB");
+        // Control bytes are dropped between other characters and as the report ID.
+        QTest::newRow("control bytes vanish")
+            << QByteArray("X -> Size [5] R 00  57 0D 3A 0A 31 ") << QByteArray("W:1");
+        QTest::newRow("control report id vanishes")
+            << QByteArray("X -> Size [1] R 0A  41 ") << QByteArray("A");
         // The first "] R " already counts as the marker: 41 gives 'A', the words that are not hex
         // vanish, 00 adds nothing and 42 gives 'B'.
         QTest::newRow("marker inside the product text")
@@ -189,6 +235,50 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, text);
         QCOMPARE(HexLineToText(line), text);
+        // The whole chain decides about the line as the parser does about its text.
+        qint32 w = -7, x = -7, y = -7;
+        const bool complete = ParseZazoReading(text.constData(), text.size(), w, x, y);
+        QCOMPARE(Decoded(line), ReadingText(complete, w, x, y));
+    }
+
+    void decodesWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("reading");
+        const QString reading = QStringLiteral("1 2 3");
+        const QString none = QStringLiteral("no reading");
+        // The report ID is the first byte of the text: it can complete the W marker, stand before
+        // it as any other text, or vanish as a control.
+        QTest::newRow("report id W starts the marker") << Line(":1 X:2 Y:3 ", 'W') << reading;
+        QTest::newRow("report id A is skipped") << Line(" W:1 X:2 Y:3 ", 'A') << reading;
+        QTest::newRow("report id 1 vanishes") << Line("W:1 X:2 Y:3 ", 1) << reading;
+        QTest::newRow("NUL padding")
+            << Line(QByteArray("W:1 X:2 Y:3 ") + QByteArray(3, '\0')) << reading;
+        // The NUL is gone before the fields are read, so 7 is the last character and is lost.
+        QTest::newRow("NUL does not replace the final blank")
+            << Line(QByteArray("W:1 X:2 Y:37") + QByteArray(1, '\0')) << reading;
+        // Without the line break the digits 1 and 2 meet: 0x12 = 18.
+        QTest::newRow("line break between digits")
+            << Line("W:1\r\n2 X:3 Y:4 ") << QStringLiteral("18 3 4");
+        // Only the blank of the dump goes; the decoded text still ends with its own.
+        QTest::newRow("trimmed line") << Line("W:1 X:2 Y:3 ").trimmed() << reading;
+        // The hex digits of the product text stand before the marker and do not count.
+        QTest::newRow("fallback product text")
+            << QByteArray("Device VID=04D8 PID=003F -> Size [12] R 00  "
+                          "57 3A 31 20 58 3A 32 20 59 3A 33 20 ")
+            << reading;
+        QTest::newRow("lower-case dump")
+            << QByteArray("X -> Size [12] R 00  57 3a 31 20 58 3a 32 20 59 3a 33 20 ") << reading;
+        QTest::newRow("no Y") << Line("W:1 X:2 ") << none;
+        QTest::newRow("text without a dump") << QByteArray("W:1 X:2 Y:3 ") << none;
+        QTest::newRow("empty line") << QByteArray() << none;
+    }
+
+    void decodesWholeLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, reading);
+        QCOMPARE(Decoded(line), reading);
     }
 
     // Add returns -1 when nothing is stored. A reading without W has zero weight and is refused
@@ -196,6 +286,9 @@
     void seanceTakesCompleteReadingsOnly()
     {
         TZazoList z;
+        // Refusing a zero weight is the seance's own rule: the first line does decode.
+        QCOMPARE(Decoded(Line("X:10 Y:20 ")), QStringLiteral("0 16 32"));
+        QCOMPARE(Decoded(Line("W:10 X:20 ")), QStringLiteral("no reading"));
         QCOMPARE(z.Add(Line("X:10 Y:20 "), false), -1); // zero weight
         QCOMPARE(z.Add(Line("W:10 X:20 "), false), -1); // no Y
         QCOMPARE(z.Count(), 0);
@@ -208,6 +301,25 @@
         QCOMPARE(z.Add(Line("W:11AD0 X:2EE0 Y:14C08 "), false), 0);
         QCOMPARE(z.Items(0)->FY, 85000);
     }
+
+    // A line and the values decoded from it are stored as the same sample; the time stamps are
+    // not compared.
+    void seanceStoresTheDecodedReading()
+    {
+        const QByteArray line = Line("W:11AD0 X:2EE0 Y:14C08 ");
+        qint32 w = -7, x = -7, y = -7;
+        QVERIFY(DecodeDeviceLine(line, w, x, y));
+        TZazoList fromLine, fromValues;
+        QCOMPARE(fromLine.Add(line, false), 0);
+        QCOMPARE(fromValues.Add(w, x, y, false), 0);
+        const TZazoData* a = fromLine.Items(0);
+        const TZazoData* b = fromValues.Items(0);
+        QCOMPARE(a->FW, b->FW);
+        QCOMPARE(a->FX, b->FX);
+        QCOMPARE(a->FY, b->FY);
+        QCOMPARE(a->FRX, b->FRX);
+        QCOMPARE(a->FRY, b->FRY);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevLine)
